The command line only understands an option's value when it is the next word. Someone who writes `--frames=60` or `--input=keys.txt`, as many other programs allow, is told "unknown option --frames=60", although the option exists. Please accept the `=` form for every option that takes a value, including `--answer=TEXT=BUTTON`, and keep the two-word form working as it does now. An option that takes no value, such as `--headless=1`, should be reported as taking no value and should not be switched on. The usage text should mention the new form.

ParseOptions copies each argument into a and compares the whole word with the known option names. The value is always a separate argument: TakeValue checks that there is a next one, copies it and leaves i on it. Nothing looks inside the option word itself, so a value written after an equals sign is never separated from the name.

For "--frames=60" the present result is therefore wrong in a misleading way. The string equals none of the names, it is longer than two characters and it starts with two dashes, so it reaches the last option branch and produces "unknown option --frames=60". nFrames keeps its default of -1. The option does exist, and the message sends the user looking for a misspelling that is not there.

The cheapest remedy would be to split such words up front into a new argument list, so that "--frames=60" becomes two arguments and the rest of the parser stays as it is. I reject that because the split loses information. "--headless=1" would turn into the flag plus a stray word "1", which would then join the start command line. The splitter would also need to know which words are values, because in "--input --x=y" the second word is a file name and must stay whole.

Splitting has to happen at the moment a word is read as an option, and the Take helpers have to know whether a value came with it. They already share argc, argv and i through three parameters in every call, and passing two more pieces of state the same way would make each call unwieldy. I gather them in a small struct, Args, which holds the position, the word as given, the name, the joined value and a flag that says whether there was one. The helpers stay free functions, so the branches of ParseOptions keep their shape.

The bJoined flag is needed because an empty joined value is different from none. "--input=" followed by "--fast" has to mean an empty file name, which TakeFile refuses with "--input needs a file", after which "--fast" is read as an option of its own. If the code only tested whether the joined text is empty, it would take "--fast" as the file name, and the user would get no message about the missing one.

NextArg splits at the first equals sign, and only in a word that starts with two dashes. The first one is right because no option name contains an equals sign while values may. A stage file called "a=b.dat" does not start with dashes, so its name stays equal to the whole word and it goes into rest as today. The same holds for words with a single dash.

There is one odd word to protect. Today "--=x" is longer than two characters and is reported as unknown. If the search began right after the dashes, its name would become "--", the length test would fail, and the word would slip into the start command line. I start the search at index 3, so a split name always has at least one character after the dashes. "--=x" then stays whole and keeps its message, and a lone "--" still ends up in rest.

With that in place, "--frames=60" has its equals sign at index 8, so name is "--frames" and joined is "60". The comparison matches, TakeValue hands over the joined text, ParseFrame reads it, and nFrames becomes 60 with no error. The index does not move past the option word, so whatever follows is parsed as its own argument. "--frames=" yields an empty value, which is no number of 1 or more, and gives the existing message for that option.

--answer deserves a closer look because its value contains an equals sign of its own. For "--answer=Save?=Yes" the first split leaves "Save?=Yes" as the value, and the existing rfind then separates the text "Save?" from the button "Yes". Since one split takes the first sign and the other takes the last, "--answer=a=b=OK" answers "a=b" with "OK", exactly as the two-word form does. "--answer=Yes" has no second sign and gets the usual "--answer needs TEXT=BUTTON".

Flags need a decision too. Once the name is split off, "--headless=1" matches the --headless branch, and simply setting bHeadless would make "--headless=0" turn headless mode on, which is the opposite of what it appears to ask. Parsing booleans would invent a syntax that nobody needs. TakeFlag therefore refuses a joined value and leaves the field alone, and the branch reports "--headless takes no value". The other three flags behave the same way. All of these words are errors today as well, so only the message changes.

For an option that really is unknown, the message should still quote what the user typed. name alone would shorten "--bogus=3" to "--bogus", so that branch uses word, and the text remains "unknown option --bogus=3". This matters when a test or a script compares the message, and it also helps the user find the word in a long command line.

The two-word form keeps its rules. Without a joined value, TakeValue takes the next argument directly from argv whatever it looks like, so "--input --fast" still names a file "--fast", and a value such as "--x=y" is not split. The converted replay name and the limits passed to TakeFrame and ParseFrame stay as they are. ParseOptions keeps its signature, so the process entry and the tests that call it need no change, and the benchmarks and fuzzers that only call SetRunOptions do not meet the parser at all.

The usage text is written by hand, so it needs its own sentence. I place it under the description, ahead of the option list, because it applies to several options. I write the form as OPTION=VALUE without dashes, so that it cannot be mistaken for an option named that way. The comment at the top of the file says that the Take helpers move the index past a value, which is no longer true in every case, so it has to describe both sources of a value.

A test should pin each value option in its joined form against the same fields as the two-word form, and then the edges: "--input=" followed by "--fast" gives one error and still sets bFast, "--headless=1" gives its own message and leaves bHeadless false, and "--=x" remains unknown. It should also check that "--answer=a=b=OK" stores "OK" under "a=b", that "a=b.dat" reaches commandLine whole, and that "--input --x=y" stores "--x=y". These cases cover the places where the first split could take too much or too little.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and keeps the copy that the rest of the program
- * reads. ParseOptions walks the arguments once; the Take helpers consume an option's value and
- * move the index past it. A bad option adds a message to errors and parsing goes on, so one run
+ * reads. ParseOptions walks the arguments once; NextArg steps to each one and splits off a value
+ * joined with '=', and the Take helpers consume an option's value from there or else from the
+ * next argument. A bad option adds a message to errors and parsing goes on, so one run
  * can report several mistakes. Words that are not options are joined into the start command line
  * at the end.
  */
@@ -17,19 +18,61 @@
 // Holds the defaults until SetRunOptions is called.
 Options gOptions;
 
-// Leaves i on the value, so the caller's loop steps to the next argument. The value is taken
-// whatever it looks like: in "--input --fast" the file name is "--fast".
-bool TakeValue(int argc, const char* const* argv, int& i, std::string& out)
-{
-    if (i + 1 >= argc) return false;
-    out = argv[++i];
+// The arguments, how far they are read, and the parts of the one read by NextArg.
+struct Args {
+    Args(int count, const char* const* words) : argc(count), argv(words) {}
+
+    int argc;
+    const char* const* argv;
+    int i = 0;             // the last argument read; argv[0] is skipped
+    std::string word;      // the argument as it was given
+    std::string name;      // word up to the '=' that joins a value, or all of it
+    std::string joined;    // the text after that '='
+    bool bJoined = false;  // tells "--input=" (an empty value) from "--input"
+};
+
+// Steps to the next argument; false when there is none. Only a word with two dashes is split, so
+// the file name "a=b.dat" stays whole. The first '=' splits, as a value may contain more of them.
+// The search starts behind the first letter of the name: "--=x" has no name and stays whole too.
+bool NextArg(Args& args)
+{
+    if (args.i + 1 >= args.argc) return false;
+    args.word = args.argv[++args.i];
+    const bool bOption = args.word.compare(0, 2, "--") == 0;
+    const size_t eq = bOption ? args.word.find('=', 3) : std::string::npos;
+    args.bJoined = eq != std::string::npos;
+    args.name = args.word.substr(0, eq);
+    args.joined = args.bJoined ? args.word.substr(eq + 1) : std::string();
+    return true;
+}
+
+// An option without a value. A joined one is refused and out stays as it is, so "--fast=0" does
+// not switch --fast on.
+bool TakeFlag(const Args& args, bool& out)
+{
+    if (args.bJoined) return false;
+    out = true;
+    return true;
+}
+
+// A joined value goes first, even an empty one. Otherwise the next argument is taken whatever it
+// looks like: in "--input --fast" the file name is "--fast". Leaves i on the argument that held
+// the value, so NextArg steps to the one after it.
+bool TakeValue(Args& args, std::string& out)
+{
+    if (args.bJoined) {
+        out = args.joined;
+        return true;
+    }
+    if (args.i + 1 >= args.argc) return false;
+    out = args.argv[++args.i];
     return true;
 }
 
 // A file name: present and not empty.
-bool TakeFile(int argc, const char* const* argv, int& i, std::string& out)
-{
-    return TakeValue(argc, argv, i, out) && !out.empty();
+bool TakeFile(Args& args, std::string& out)
+{
+    return TakeValue(args, out) && !out.empty();
 }
 
 // A frame number: decimal digits only, 1 to max; frames count from 1, so 0
@@ -53,11 +96,11 @@
 
 // max must not exceed INT64_MAX, or the cast could turn negative; out keeps its default on
 // failure.
-bool TakeFrame(int argc, const char* const* argv, int& i, uint64_t max, int64_t& out)
+bool TakeFrame(Args& args, uint64_t max, int64_t& out)
 {
     std::string v;
     uint64_t n = 0;
-    if (!TakeValue(argc, argv, i, v) || !ParseFrame(v, max, n)) return false;
+    if (!TakeValue(args, v) || !ParseFrame(v, max, n)) return false;
     out = static_cast<int64_t>(n);
     return true;
 }
@@ -69,54 +112,56 @@
 {
     Options o;
     std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    Args args(argc, argv);
+    while (NextArg(args)) {
+        const std::string& a = args.name;
         std::string v;
         if (a == "--help") {
-            o.bHelp = true;
+            if (!TakeFlag(args, o.bHelp)) o.errors.push_back("--help takes no value");
         } else if (a == "--headless") {
-            o.bHeadless = true;
+            if (!TakeFlag(args, o.bHeadless)) o.errors.push_back("--headless takes no value");
         } else if (a == "--fast") {
-            o.bFast = true;
+            if (!TakeFlag(args, o.bFast)) o.errors.push_back("--fast takes no value");
         } else if (a == "--test-play") {
-            o.bTestPlay = true;
+            if (!TakeFlag(args, o.bTestPlay)) o.errors.push_back("--test-play takes no value");
         } else if (a == "--frames") {
-            if (!TakeFrame(argc, argv, i, kMaxFrames, o.nFrames)) o.errors.push_back("--frames needs a number of 1 or more");
+            if (!TakeFrame(args, kMaxFrames, o.nFrames)) o.errors.push_back("--frames needs a number of 1 or more");
         } else if (a == "--input") {
-            if (!TakeFile(argc, argv, i, o.inputFile)) o.errors.push_back("--input needs a file");
+            if (!TakeFile(args, o.inputFile)) o.errors.push_back("--input needs a file");
         } else if (a == "--shot") {
             size_t colon = std::string::npos;
             uint64_t frame = 0;
             // The first colon splits, so the file name may contain more of them: "12:a:b.png" is
             // frame 12 and file "a:b.png". The checks run left to right, and colon is valid by the
             // time substr uses it. The limit is UINT32_MAX because Shot stores 32 bits.
-            if (!TakeValue(argc, argv, i, v) || (colon = v.find(':')) == std::string::npos ||
+            if (!TakeValue(args, v) || (colon = v.find(':')) == std::string::npos ||
                 !ParseFrame(v.substr(0, colon), UINT32_MAX, frame) || colon + 1 == v.size()) {
                 o.errors.push_back("--shot needs FRAME:FILE.png, FRAME 1 or more");
             } else {
                 o.shots.push_back(Shot{static_cast<uint32_t>(frame), v.substr(colon + 1)});
             }
         } else if (a == "--audio-out") {
-            if (!TakeFile(argc, argv, i, o.audioOutFile)) o.errors.push_back("--audio-out needs a file");
+            if (!TakeFile(args, o.audioOutFile)) o.errors.push_back("--audio-out needs a file");
         } else if (a == "--replay") {
-            if (!TakeFile(argc, argv, i, v)) o.errors.push_back("--replay needs a file");
+            if (!TakeFile(args, v)) o.errors.push_back("--replay needs a file");
             else o.replayFile = Utf8ToSjis(v);
         } else if (a == "--state-log") {
-            if (!TakeFile(argc, argv, i, o.stateLogFile)) o.errors.push_back("--state-log needs a file");
+            if (!TakeFile(args, o.stateLogFile)) o.errors.push_back("--state-log needs a file");
         } else if (a == "--lose-display") {
-            if (!TakeFrame(argc, argv, i, kMaxFrames, o.nLoseDisplayFrame))
+            if (!TakeFrame(args, kMaxFrames, o.nLoseDisplayFrame))
                 o.errors.push_back("--lose-display needs a frame number of 1 or more");
         } else if (a == "--answer") {
             size_t eq;
             // Splits at the last '=', so the text may contain one: "a=b=OK" answers the text "a=b"
             // with "OK". An empty button is accepted, and repeating a text replaces its earlier
-            // answer.
-            if (!TakeValue(argc, argv, i, v) || (eq = v.rfind('=')) == std::string::npos)
+            // answer. "--answer=a=b=OK" gives the same, as NextArg has split off the name and the
+            // first '=' by now.
+            if (!TakeValue(args, v) || (eq = v.rfind('=')) == std::string::npos)
                 o.errors.push_back("--answer needs TEXT=BUTTON");
             else
                 o.answers[v.substr(0, eq)] = v.substr(eq + 1);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            o.errors.push_back("unknown option " + a);
+            o.errors.push_back("unknown option " + args.word);
         } else {
             // A lone "--" and words with a single dash also end up here, as the test above wants
             // two dashes and something after them.
@@ -135,6 +180,7 @@
 {
     return "usage: runtime [OPTION]... [STAGE-OR-REPLAY-FILE]\n"
            "Plays the game project in the current folder; a stage or replay file plays at once.\n"
+           "A value is the next word, or is joined to its option with '=' (OPTION=VALUE).\n"
            "  --help                  print this and end\n"
            "  --headless              no window and no sound device; boxes go to the run log\n"
            "  --frames N              end cleanly after N frames\n"
